A sprite whose opaque texels hide part of an earlier textured quad has that part left out of the queue. A flat colour quad gets no such treatment. Unless it is hidden completely, it stays in the queue at full size, so a coloured backdrop under a large opaque picture is still filled everywhere. Unturned flat quads of a single colour should also lose the parts an opaque sprite hides, including very large ones, where coarser cutting is fine. The picture on screen must not change, and textured quads must be cut exactly as they are today.

When an opaque sprite is drawn, dropCovered goes back over the quads already queued. A quad that is hidden completely is erased. A quad that is only partly hidden goes to spreadOf, which describes it as world edges plus the texel coordinates at those edges. The quad is then divided into tiles, hidden tiles are marked, and the remaining ones are joined into smaller quads.

The gap is in the first test of spreadOf. It returns false when c.texture is null, and the caller then continues to the next quad. A null texture is how a QuadCommand draws a flat colour, and LayerColor is the node that fills a layer with one colour. So a backdrop of that kind is either erased completely or kept completely, even when an opaque picture hides most of it.

There is a reason the test exists: the whole cut is expressed in texels. The grid lines are multiples of kTile in texel coordinates, and the new u and v values are divided by pixelWidth and pixelHeight of the texture. A flat quad has neither texels nor a texture to ask. Removing the test alone would dereference a null pointer, so the quad needs coordinates of its own.

I give a flat quad coordinates measured in design units from its corner 0: s runs from 0 to the quad's width and t from 0 to its height. The functions that map between coordinates and positions only need two ends and a linear relation, so along works for this without any change. Everything from marking the cells to joining them can then be shared between the two kinds of quad.

The alternative is a separate routine that subtracts the sprite's opaque rectangles from the flat quad. It could follow the edges of the opaque area more closely, but it would duplicate the erase and insert logic and need its own handling of several rectangles. A grid loses at most a strip narrower than one cell along each edge of a rectangular opaque area, apart from rounding, and I find that acceptable for a plain fill.

The grid needs more care for flat quads than for textures. A texture's size limits its number of tiles, and the present code skips a quad with more than 4096 of them. A flat quad can be scaled to any size, so converting its extent divided by 32 to int could overflow before that check is reached. I therefore let each Spread carry its own step. For a flat quad it starts at VisibleTiles::kTile and doubles until the grid has at most 4096 cells.

The doubling loop has to end, so the width and height must be finite. With an infinite side the cell count would never drop below the limit, and that is why I test both sides with std::isfinite first and leave such a quad alone. A side of zero is refused as well, which matches what spreadOf already does for textured quads with equal edges.

Measuring from corner 0 rather than from the world origin keeps the numbers small when a layer sits far from the origin. It also suits repeated cuts. A piece left by one sprite starts on a grid line of the quad it came from, and steps are always 32 times a power of two. A later sprite that cuts the piece again therefore uses the same lines or finer ones, apart from float rounding.

Colour is the other condition. Each piece is copied from the original command, so it takes over the colours of the four corners. That is correct when all four are equal. If they differed, the quad would be shaded across its area, and a piece with the same corner colours would show the wrong shade. I compare the four colours and keep a shaded quad whole. A turned quad also stays whole, because the comparison of corner positions applies to both kinds.

The pieces do not alter what is seen. Neighbouring cells calculate their shared edge from the same coordinate with the same function, so they meet exactly, with neither a gap nor an overlap. This matters for a translucent flat colour, where an overlap would blend twice. A cell is left out only when hidden reports that its world box lies on opaque texels of the sprite, which is the test textured tiles already go through.

As an example, take a flat quad from (0, 0) to (640, 1136) and an opaque picture over x 0 to 640 and y 336 to 1136, with hidden true for any box inside the picture. At present spreadOf returns false and the quad stays at 727,040 square units. With the step of 32 there are 20 columns and 36 rows. Rows 11 to 35 lie at y 352 and above and are hidden, while row 10 straddles 336 and stays. The result is a single piece of 640 by 352, or 225,280 square units.

For a large case, a flat quad of 4096 by 4096 would need 128 by 128 cells at a step of 32, which is 16,384 and too many. One doubling gives a step of 64 and 64 by 64 cells, exactly the limit, so the quad is cut rather than skipped. For textured quads the step is always 32, so the floor, ceil and clamp calls get the same values as now, and a texture with more than 4096 tiles is still skipped.

One effect is visible to code that counts commands: a flat quad with a hole in its middle becomes several quads. They share the blend and program of the original, so they can probably go into one batch. They do use up more of the 64 earlier quads that kLookBack allows the next sprite to examine. Textured quads already have this cost, so I add no separate threshold for flat ones.

Tests should pin the 640 by 1136 case by the bounds of the remaining piece, and a hole in the middle by checking that the pieces are disjoint and add up to the kept area. They should also cover a quad of 4096 by 4096, a mirrored flat quad, and a turned or shaded one that remains whole. Comparing pixels for a translucent flat colour with and without the cut would confirm that the shared edges are clean. The existing checks on textured quads should pass without any adjustment.

@@ -47,23 +47,45 @@
 
 namespace {
 
-// An unturned quad's world edges and the stored texel coordinates they show: corner 0 (bottom-left) at
-// (x0, y0) showing texel (s0, t0), corner 3 at (x1, y1) showing (s1, t1).
+// The most cells a partly hidden quad is divided into: bounds the work per quad.
+constexpr int kMostCells = 4096;
+
+// An unturned quad's world edges and the coordinates it is cut in: corner 0 (bottom-left) at (x0, y0) has
+// (s0, t0), corner 3 at (x1, y1) has (s1, t1). Of a textured quad they are the stored texels it shows; of
+// a flat colour, which has none, design units from corner 0.
 struct Spread {
     float x0, x1, y0, y1, s0, s1, t0, t1;
+    float step;  // side of the cells it is cut into, in the units of s and t
 };
+
+// Of an unturned quad without a texture. Its cells are as large as a texture's tiles, doubled until they
+// are few enough: a flat colour may be stretched to any size.
+bool spreadOfFlat(const QuadCommand& c, Spread& out) {
+    const auto& q = c.quad;
+    // Shaded from corner to corner, it would look different in pieces that repeat its corners' colours.
+    if (q[0].color != q[1].color || q[0].color != q[2].color || q[0].color != q[3].color) return false;
+    const float width = std::abs(q[3].pos.x - q[0].pos.x), height = std::abs(q[3].pos.y - q[0].pos.y);
+    if (!std::isfinite(width) || !std::isfinite(height) || width == 0 || height == 0) return false;
+    float step = float(VisibleTiles::kTile);
+    while (std::ceil(width / step) * std::ceil(height / step) > float(kMostCells)) step *= 2;
+    out = {q[0].pos.x, q[3].pos.x, q[0].pos.y, q[3].pos.y, 0, width, 0, height, step};
+    return true;
+}
 
 bool spreadOf(const QuadCommand& c, Spread& out) {
     const auto& q = c.quad;
-    if (!c.texture || q[0].pos.y != q[1].pos.y || q[2].pos.y != q[3].pos.y || q[0].pos.x != q[2].pos.x ||
-        q[1].pos.x != q[3].pos.x || q[0].v != q[1].v || q[2].v != q[3].v || q[0].u != q[2].u || q[1].u != q[3].u)
+    if (q[0].pos.y != q[1].pos.y || q[2].pos.y != q[3].pos.y || q[0].pos.x != q[2].pos.x ||
+        q[1].pos.x != q[3].pos.x)
         return false;
+    if (!c.texture) return spreadOfFlat(c, out);
+    if (q[0].v != q[1].v || q[2].v != q[3].v || q[0].u != q[2].u || q[1].u != q[3].u) return false;
     const float w = float(c.texture->pixelWidth()), h = float(c.texture->pixelHeight());
-    out = {q[0].pos.x, q[3].pos.x, q[0].pos.y, q[3].pos.y, q[0].u * w, q[3].u * w, q[0].v * h, q[3].v * h};
+    out = {q[0].pos.x, q[3].pos.x, q[0].pos.y, q[3].pos.y, q[0].u * w, q[3].u * w, q[0].v * h, q[3].v * h,
+           float(VisibleTiles::kTile)};
     return out.s0 != out.s1 && out.t0 != out.t1 && out.x0 != out.x1 && out.y0 != out.y1;
 }
 
-// Where texel coordinate s of an edge running from a (showing sa) to b (showing sb) lies; its ends exactly.
+// Where coordinate s of an edge running from a (having sa) to b (having sb) lies; its ends exactly.
 float along(float s, float sa, float sb, float a, float b) {
     if (s == sa) return a;
     if (s == sb) return b;
@@ -75,7 +97,6 @@
 void Sprite::dropCovered(RenderQueue& queue, const ImageQuad& whole, const Affine& toWorld) const {
     // How many earlier quads are looked at: bounds the work per sprite.
     constexpr size_t kLookBack = 64;
-    constexpr int kTile = VisibleTiles::kTile;
     if (toWorld.a == 0 || toWorld.d == 0) return;
     // This sprite's box on screen, to pass quickly over quads it does not reach.
     const Vec2 p0 = toWorld.apply(whole.rect.origin), p1 = toWorld.apply({whole.rect.maxX(), whole.rect.maxY()});
@@ -106,28 +127,29 @@
             cmds.erase(cmds.begin() + std::ptrdiff_t(i));
             continue;
         }
-        // Partly hidden: keep the tiles of its texture that are not, cut along their edges (whole texels,
-        // so that a quad drawn texel on pixel still is).
+        // Partly hidden: keep the cells of it that are not, cut along their edges. A texture's cells are its
+        // tiles (whole texels, so that a quad drawn texel on pixel still is), a flat colour's are squares
+        // counted from its corner.
         Spread e;
         if (!spreadOf(c, e)) continue;
         const float sMin = std::min(e.s0, e.s1), sMax = std::max(e.s0, e.s1);
         const float tMin = std::min(e.t0, e.t1), tMax = std::max(e.t0, e.t1);
-        const int c0 = int(std::floor(sMin / kTile)), c1 = int(std::ceil(sMax / kTile));
-        const int r0 = int(std::floor(tMin / kTile)), r1 = int(std::ceil(tMax / kTile));
+        const int c0 = int(std::floor(sMin / e.step)), c1 = int(std::ceil(sMax / e.step));
+        const int r0 = int(std::floor(tMin / e.step)), r1 = int(std::ceil(tMax / e.step));
         const int columns = c1 - c0, rows = r1 - r0;
-        if (columns <= 0 || rows <= 0 || columns * rows > 4096) continue;
+        if (columns <= 0 || rows <= 0 || columns * rows > kMostCells) continue;
         kept.assign(size_t(columns) * size_t(rows), 1);
         bool anyHidden = false;
-        auto edgeS = [&](int col) { return std::clamp(float((c0 + col) * kTile), sMin, sMax); };
-        auto edgeT = [&](int row) { return std::clamp(float((r0 + row) * kTile), tMin, tMax); };
-        // Only tiles within this sprite's box can be hidden: the texels there, a tile wider each way.
-        auto texelAt = [](float p, float pa, float pb, float sa, float sb) { return sa + (p - pa) / (pb - pa) * (sb - sa); };
-        const float sx0 = texelAt(boxX0, e.x0, e.x1, e.s0, e.s1), sx1 = texelAt(boxX1, e.x0, e.x1, e.s0, e.s1);
-        const float ty0 = texelAt(boxY0, e.y0, e.y1, e.t0, e.t1), ty1 = texelAt(boxY1, e.y0, e.y1, e.t0, e.t1);
-        const int kFrom = std::clamp(int(std::floor(std::min(sx0, sx1) / kTile)) - c0 - 1, 0, columns);
-        const int kTo = std::clamp(int(std::ceil(std::max(sx0, sx1) / kTile)) - c0 + 1, 0, columns);
-        const int rFrom = std::clamp(int(std::floor(std::min(ty0, ty1) / kTile)) - r0 - 1, 0, rows);
-        const int rTo = std::clamp(int(std::ceil(std::max(ty0, ty1) / kTile)) - r0 + 1, 0, rows);
+        auto edgeS = [&](int col) { return std::clamp(float(c0 + col) * e.step, sMin, sMax); };
+        auto edgeT = [&](int row) { return std::clamp(float(r0 + row) * e.step, tMin, tMax); };
+        // Only cells within this sprite's box can be hidden: those there, a cell wider each way.
+        auto coordAt = [](float p, float pa, float pb, float sa, float sb) { return sa + (p - pa) / (pb - pa) * (sb - sa); };
+        const float sx0 = coordAt(boxX0, e.x0, e.x1, e.s0, e.s1), sx1 = coordAt(boxX1, e.x0, e.x1, e.s0, e.s1);
+        const float ty0 = coordAt(boxY0, e.y0, e.y1, e.t0, e.t1), ty1 = coordAt(boxY1, e.y0, e.y1, e.t0, e.t1);
+        const int kFrom = std::clamp(int(std::floor(std::min(sx0, sx1) / e.step)) - c0 - 1, 0, columns);
+        const int kTo = std::clamp(int(std::ceil(std::max(sx0, sx1) / e.step)) - c0 + 1, 0, columns);
+        const int rFrom = std::clamp(int(std::floor(std::min(ty0, ty1) / e.step)) - r0 - 1, 0, rows);
+        const int rTo = std::clamp(int(std::ceil(std::max(ty0, ty1) / e.step)) - r0 + 1, 0, rows);
         for (int r = rFrom; r < rTo; ++r)
             for (int k = kFrom; k < kTo; ++k) {
                 const float x0 = along(edgeS(k), e.s0, e.s1, e.x0, e.x1), x1 = along(edgeS(k + 1), e.s0, e.s1, e.x0, e.x1);
@@ -140,22 +162,26 @@
         if (!anyHidden) continue;
         VisibleTiles::joinTiles(kept, columns, rows, parts);
         const QuadCommand& original = c;
-        const float w = float(original.texture->pixelWidth()), h = float(original.texture->pixelHeight());
         pieces.clear();
         for (const TexelRect& p : parts) {
-            // Texel ends of the part, the one nearer corner 0 first.
+            // Ends of the part, the one nearer corner 0 first.
             float sa = edgeS(p.x), sb = edgeS(p.x + p.width), ta = edgeT(p.y), tb = edgeT(p.y + p.height);
             if (e.s0 > e.s1) std::swap(sa, sb);
             if (e.t0 > e.t1) std::swap(ta, tb);
             const float xa = along(sa, e.s0, e.s1, e.x0, e.x1), xb = along(sb, e.s0, e.s1, e.x0, e.x1);
             const float ya = along(ta, e.t0, e.t1, e.y0, e.y1), yb = along(tb, e.t0, e.t1, e.y0, e.y1);
+            QuadCommand& piece = pieces.emplace_back(original);
+            piece.quad[0].pos = {xa, ya}, piece.quad[1].pos = {xb, ya};
+            piece.quad[2].pos = {xa, yb}, piece.quad[3].pos = {xb, yb};
+            // A flat colour is the same all over: only its corners move.
+            if (!original.texture) continue;
+            const float w = float(original.texture->pixelWidth()), h = float(original.texture->pixelHeight());
             auto u = [&](float s) { return s == e.s0 ? original.quad[0].u : s == e.s1 ? original.quad[3].u : s / w; };
             auto v = [&](float t) { return t == e.t0 ? original.quad[0].v : t == e.t1 ? original.quad[3].v : t / h; };
-            QuadCommand& piece = pieces.emplace_back(original);
-            piece.quad[0].pos = {xa, ya}, piece.quad[0].u = u(sa), piece.quad[0].v = v(ta);
-            piece.quad[1].pos = {xb, ya}, piece.quad[1].u = u(sb), piece.quad[1].v = v(ta);
-            piece.quad[2].pos = {xa, yb}, piece.quad[2].u = u(sa), piece.quad[2].v = v(tb);
-            piece.quad[3].pos = {xb, yb}, piece.quad[3].u = u(sb), piece.quad[3].v = v(tb);
+            piece.quad[0].u = u(sa), piece.quad[0].v = v(ta);
+            piece.quad[1].u = u(sb), piece.quad[1].v = v(ta);
+            piece.quad[2].u = u(sa), piece.quad[2].v = v(tb);
+            piece.quad[3].u = u(sb), piece.quad[3].v = v(tb);
         }
         cmds.erase(cmds.begin() + std::ptrdiff_t(i));
         cmds.insert(cmds.begin() + std::ptrdiff_t(i), std::make_move_iterator(pieces.begin()),
@@ -179,7 +205,8 @@
     texture_->mapQuads(q, blend_, axisAligned, quads);
     if (quads.empty()) return;
     const ProgramState program = programState(displayedOpacity);
-    // Drawn opaque over them, quads drawn before that it covers wholly would change no pixel.
+    // Drawn opaque over them, the parts it covers of quads drawn before, textured or flat, would change no
+    // pixel.
     if (axisAligned && displayedOpacity == 255 && blend_ == blend::premultiplied && texture_->visibleTiles() &&
         texture_->visibleTiles()->anyOpaque() && program.kind == ProgramState::Kind::Texture)
         dropCovered(queue, q, toWorld);
